When a server turns down a profile download with a rate limit or a maintenance answer, it often says in the Retry-After header how long to wait. We drop that: the error reads only "HTTP status 429", so users tend to try again at once and are refused again. Please have the error state the wait in seconds, as in "HTTP status 429, retry after 120 s", whether the server sends a number or an HTTP date. The failure line logged for an IP service should state it too. Without a usable wait, the texts should stay as they are.

In a profile download, any status outside 200 to 299 ends in an error built from the number alone. At that point the reply object is still available, and the headers the server sent can be read from it, but only the status goes into the text. For most failures that is enough. For 429 and 503 it leaves out the one fact the user could act on, because the standard place for the server to say when to come back is Retry-After.

The IP check has a similar gap. When a service fails, the handler takes Qt's error string, or the status number if Qt reports no error, logs it and moves on to the next index. Public lookup services commonly limit their callers, so a log that says how long a service wants to be left alone helps to explain why the check keeps falling through to a later one. The order of services and the move to the next one need not change for this.

I considered retrying automatically after the named wait, but that is a much bigger decision. The wait can be hours, the caller would sit without an answer in the meantime, and a download would need a way to be called off while it waits. Passing the wait on as a separate value is not attractive either, since the failure side of the result is a plain string and every caller would have to change. Extending the text keeps the result type, and the message still begins with "HTTP status 429". Code that compares the whole message for equality would notice the difference when the header is present; I think that is unlikely, but it still has to be checked in the profile update code, which calls getFileResponseForUrl.

Retry-After has two legal forms, a count of seconds and an HTTP date, so a small helper has to read both. I try the count first with toLongLong, whose flag tells a real number from anything else. If that fails, I read the value as a date. Qt's RFC 2822 reader expects a numeric offset, while an HTTP date ends in GMT, so I replace GMT with +0000 before parsing. The wait is then the distance from the current UTC time to that moment, which means a wrong local clock shifts the number. That is acceptable for a hint in a message.

Some values must not produce a hint. A missing header gives an empty byte array, which is neither a number nor a date. The same holds for a word such as "soon", or for two values joined by a comma. A zero, a negative count or a date already in the past would read as nonsense, so anything not above zero is dropped as well. In all these cases the second helper returns an empty string, and appending it leaves the message exactly as it is today.

Take a download answered with status 429 and "Retry-After: 120". The present code reports "HTTP status 429"; the new code reports "HTTP status 429, retry after 120 s". With a 503 and a date ten minutes ahead, today's text is "HTTP status 503", and the new one ends in "retry after 600 s" or a second or so less, because time passes in transit and secsTo drops the fraction. A 404 without the header gives "HTTP status 404" in both.

In the IP check I append the hint after the whole conditional expression, not just to its status branch. Qt treats a 429 as a reply error, so the usual refusal takes the errorString branch, and a hint attached only to the number would almost never show up. A connection that fails before any response has no headers, so its text gains nothing.

Tests should pin the count form with its exact message, and the date form with a small tolerance on the number. They should also cover a past date, a zero and an unreadable value, each of which must give the bare status text. For the IP check, a first service answering 429 with the header should still lead to the second service's result, with the wait appearing in the logged line. The only new dependency is the QDateTime header, which belongs to QtCore.

@@ -5,12 +5,14 @@
  * download collects its outcome in the reply's finished signal, with a flag shared with the
  * progress handler to enforce the size limit. The IP check walks the service list one entry at a
  * time through checkIpFrom() until one answer can be read, the token is cancelled or the list
- * ends.
+ * ends. When a failed response names a usable wait in Retry-After, the error text of a download
+ * and the log line of an IP service state it in seconds.
  */
 #include "bridge/request.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -25,6 +27,32 @@
 // about 4 x 30 = 120 s before it ends with no result.
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+
+// The wait a server names in Retry-After, in seconds. The header carries a count such as "120" or
+// an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; a date is measured against this machine's
+// clock. A missing or unreadable value and a moment that has already come give none.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+  QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  qint64 seconds = value.toLongLong(&isCount);
+  if (!isCount) {
+    // Qt's RFC 2822 reader expects a numeric offset, whereas an HTTP date ends in GMT.
+    value.replace("GMT", "+0000");
+    QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid()) { return std::nullopt; }
+    seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+  }
+  if (seconds <= 0) { return std::nullopt; }
+  return seconds;
+}
+
+// Appended to the text of a failed request: ", retry after 120 s", or nothing when the server
+// names no usable wait.
+std::string retryAfterText(const QNetworkReply& reply) {
+  auto seconds = retryAfterSeconds(reply);
+  if (!seconds) { return {}; }
+  return ", retry after " + std::to_string(*seconds) + " s";
+}
 
 // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
 // for bytes above 127.
@@ -180,7 +208,9 @@
       return;
     }
     if (status < 200 || status > 299) {
-      done(std::unexpected("HTTP status " + std::to_string(status)));
+      // A rate limit (429) or maintenance (503) often comes with the time to wait, which tells the
+      // user when another try makes sense.
+      done(std::unexpected("HTTP status " + std::to_string(status) + retryAfterText(*reply)));
       return;
     }
     HttpResponse r;
@@ -249,6 +279,9 @@
     } else {
       error = reply->error() != QNetworkReply::NoError ? reply->errorString().toStdString()
                                                        : "HTTP status " + std::to_string(status);
+      // Added to either text, since Qt reports a 429 as a reply error. The wait is only logged; the
+      // next service is asked at once.
+      error += retryAfterText(*reply);
     }
     commonPrint().log("checkIp error ===> " + error);
     checkIpFrom(index + 1, token, std::move(done));
